The tests for separable kernels mostly check the library against itself: a chain is compared with the kernel image of its product, or a multichannel chain with one-channel chains. An error common to both sides would pass, and no kernel step extends along the time axis. I want convolution and correlation checked against the weighted sums that define them, worked out independently in the test file. This should cover steps on x, y, z and t, each way of combining channels, and byte, short, long and double input into both result types, at one and eight pool threads. Existing checks stay.

The header comment of this test file names three sources of expected values: small hand-worked images, a separable kernel compared with the kernel image of its product, and a multichannel chain compared with each channel filtered on its own. The first source is independent of the library but tiny. The other two call `QelConv` or `QelCorr` on both sides of the comparison, so they prove consistency and not correctness.

The multichannel test shows this clearly. The `expected` pixels of the summed form are built from `a` and `b`, which are themselves results of the library's correlation, and the test ends by comparing `Read(sum)` with them. If every pass had the same error, such as a wrong offset for one tap, both sides would carry it and the test would still pass. The comparison of `deep` with `QelCorr(volume, fullXZ)` is stronger, because the kernel-image overload is probably a different code path. It is still the library judging itself.

The second gap is the time axis. In the sums test, `k.Rect()` is checked on a kernel with extents on x and y only. In the valid-region test, the off-plane sub-kernel `d` reaches along z. The constructor accepts a t image, and `SymmetricRoD` and `DirectRoD` are documented as shrinking along t too, so a chain with a real time step deserves checks of its own.

The definition is short enough to write directly in the test. A convolution pass is out(p) = Σ w · in(p − d), a correlation pass is out(p) = Σ w · in(p + d), and a chain applies its passes in order. I write `DefinedPass` as two plain loops, one over the output points and one over every pixel of the step, including the zeros. It reads through the checked `GetPixel`, so if the reference ever computed a region that was too large, it would throw instead of reading stray memory.

I considered extending the existing approach by building product kernel images for four axes. That would still compare the library with itself, and a product image says nothing about how channels are combined. I also considered more hand-worked literals. They are the best evidence for small cases, but nobody can check a four-axis random volume by hand. An independent reference, tied to the literals that already exist, gives both readability and reach.

The region has to follow the kernel's box and not the input's box. For a convolution, the output runs on each axis from the input's begin plus the step's end to the input's end plus the step's begin. For a correlation, it runs from begin minus begin to end minus end. These bounds can fall outside the input. With taps at t = 1..2 and input frames 0..4, the convolution covers t = 2..5 and the correlation covers t = -1..2. I pin these two ranges by hand in the valid-region test, because an implementation that clips to the input would look plausible.

Arithmetic needs care for each type. Long sums wrap at 32 bits in the library, while signed overflow in the test would be undefined behaviour, so `AddProduct` goes through `std::uint32_t` for integral types. For double, the order of the additions could change the last bits. I therefore feed whole numbers and small weights into the double results. Every partial sum is then an exact integer well below 2^53, and `EXPECT_EQ` is legitimate without a tolerance.

Double input into a long kernel is the one pair where I keep the fractions. The documented behaviour is that the input is truncated to long before the passes, and the reference converts with `static_cast`, which also truncates. With random fractional pixels, rounding the input or converting after the sums would give different numbers. For double input into a double result I apply `std::trunc` to the pixels first, for the exactness reason above.

Channels follow three rules, and `DefinedFilter` states them once. A one-channel kernel filters each image channel alone. A one-channel image is spread over the kernel's channels. Equal counts above one give a single summed channel. The first two cases append each channel's pixels to the output, while the summed case adds them with the same wrapping helper. The mismatch case is a refusal, so it does not belong in the reference.

A reference can be wrong too, so I first run it where the answers are already literal. For the bytes 1 to 6 and taps 1 and 10, the present lines expect a correlation of 21, 32, 43, 54, 65, and those checks stay. Running `ExpectDefinedSums` on the same input makes the reference agree with the library there. A fault in the reference would therefore show up against numbers a person can verify. The spread example, with its expected 1, 2, 3, 2, 4, 6, plays the same role for the channel rules.

For the time axis I also add a small worked case. Four frames hold 1, 4, 9 and 16, and the t step is 1 at t = 0 and -1 at t = 1. The convolution gives in(t) − in(t−1), which is 3, 5, 7 on frames 1 to 3. The correlation gives in(t) − in(t+1), which is -3, -5, -7 on frames 0 to 2. No present check covers this. A t step with two taps over a single frame must give an empty region, so I pin that as well.

The larger cases use a four-dimensional volume whose box does not start at the origin, with each axis's step alone and then all four together. The steps are asymmetric, so swapping the two directions cannot go unnoticed. I also filter a cut of the volume, because an input of the result's own type is read in place, and a cut has row, plane and frame distances that differ from its own extents. The final regions for the full chain are written out by hand, so the reference's region formula is not the only witness.

The three-channel chain includes a channel whose y step is entirely zero. `k2zero` already covers a channel without factors in a single-step kernel, but in a chain the empty step sits between two others, and the later pass has to work on zeros and not on undefined pixels. The documented contract is that such a channel contributes 0, so I check it against the reference and also directly: that channel of the spread result is 60 zeros.

`ExpectDefinedSums` runs both directions on pools of one and eight threads. The present loop over thread counts covers only a convolution with a one-channel kernel, and the spread and summed forms probably divide their work in different tasks. Putting the loop in the helper gives every case that goes through it that coverage, and `SCOPED_TRACE` names the case and the thread count when something fails. The sums test gains a four-step kernel whose order, box and two sums are fixed by hand: 180 for `Sum` and 4750 for `SumSqr`.

@@ -1,8 +1,9 @@
 /*
  * Exercises a simple ordered list, the kernel built from one image or from up to four one-axis
  * images, and the convolution and correlation that apply it. Expected values come from small
- * hand-worked images, from comparing a separable kernel with the kernel image of its product, and
- * from comparing a multichannel chain with each channel filtered on its own. Long arithmetic is
+ * hand-worked images, from the weighted sums that define each pass, worked out pixel by pixel in
+ * this file, from comparing a separable kernel with the kernel image of its product, and from
+ * comparing a multichannel chain with each channel filtered on its own. Long arithmetic is
  * checked to wrap at 32 bits, results to match at one and eight pool threads, and each refusal by
  * its exact message.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "imaging/ops/convolution/conv.h"
@@ -65,6 +67,114 @@
     return out;
 }
 
+// The points of a box in sweep order: x fastest, then y, z and t.
+std::vector<QelBasePoint<int>> PointsOf(const QelRect& box) {
+    std::vector<QelBasePoint<int>> out;
+    for (int t = box.BeginT; t <= box.EndT; ++t)
+        for (int z = box.BeginZ; z <= box.EndZ; ++z)
+            for (int y = box.BeginY; y <= box.EndY; ++y)
+                for (int x = box.BeginX; x <= box.EndX; ++x) out.push_back({x, y, z, t});
+    return out;
+}
+
+// sum + weight * value in T's own arithmetic: long goes through uint32, so it wraps at 32 bits.
+template <class T>
+T AddProduct(T sum, T weight, T value) {
+    if constexpr (std::is_integral_v<T>)
+        return static_cast<T>(static_cast<std::uint32_t>(sum) +
+                              static_cast<std::uint32_t>(weight) *
+                                  static_cast<std::uint32_t>(value));
+    else
+        return sum + weight * value;
+}
+
+// One pass by its definition, without the library's filters: out(p) is the sum over channel kc
+// of the step of weight(d) * in(p + sign * d), so sign is -1 for a convolution and 1 for a
+// correlation. The output is every p whose reads all lie in the one-channel input; GetPixel
+// would throw on any other.
+template <class T>
+QelImage<T> DefinedPass(const QelImage<T>& in, const QelImage<T>& step, int kc, int sign) {
+    const QelRect r = in.GetRoD().Rect();
+    const QelRect k = step.GetRoD().Rect();
+    const QelRect box =
+        sign < 0 ? QelRect{r.BeginX + k.EndX, r.BeginY + k.EndY, r.BeginZ + k.EndZ,
+                           r.BeginT + k.EndT, r.EndX + k.BeginX, r.EndY + k.BeginY,
+                           r.EndZ + k.BeginZ, r.EndT + k.BeginT}
+                 : QelRect{r.BeginX - k.BeginX, r.BeginY - k.BeginY, r.BeginZ - k.BeginZ,
+                           r.BeginT - k.BeginT, r.EndX - k.EndX, r.EndY - k.EndY,
+                           r.EndZ - k.EndZ, r.EndT - k.EndT};
+    const std::vector<QelBasePoint<int>> taps = PointsOf(k);
+    Pixels<T> out;
+    for (const QelBasePoint<int>& p : PointsOf(box)) {
+        T sum = 0;
+        for (const QelBasePoint<int>& d : taps)
+            sum = AddProduct(sum, step.GetPixel(d, kc),
+                             in.GetPixel({p.x + sign * d.x, p.y + sign * d.y, p.z + sign * d.z,
+                                          p.t + sign * d.t},
+                                         0));
+        out.push_back(sum);
+    }
+    return Image<T>(box, 1, out);
+}
+
+// The whole chain by its definition. The input is first converted to O pixel by pixel. A
+// one-channel kernel filters each image channel alone, a one-channel image is spread over the
+// kernel's channels, and equal counts above one are summed into one channel.
+template <class O, class I>
+QelImage<O> DefinedFilter(const QelImage<I>& image, const std::vector<QelImage<O>>& steps,
+                          int sign) {
+    const int ic = image.GetCSz();
+    const int kc = steps.front().GetCSz();
+    const bool summed = ic != 1 && kc != 1;
+    const int n = kc == 1 ? ic : kc;
+    QelRect box;
+    Pixels<O> out;
+    for (int c = 0; c < n; ++c) {
+        Pixels<O> pixels;
+        for (const auto v : Read(image.Channel(ic == 1 ? 0 : c)))
+            pixels.push_back(static_cast<O>(v));
+        QelImage<O> pass = Image<O>(image.GetRoD().Rect(), 1, pixels);
+        for (const QelImage<O>& step : steps)
+            pass = DefinedPass(pass, step, kc == 1 ? 0 : c, sign);
+        box = pass.GetRoD().Rect();
+        pixels = Read(pass);
+        if (summed && c > 0)
+            for (std::size_t i = 0; i < out.size(); ++i)
+                out[i] = AddProduct<O>(out[i], 1, pixels[i]);
+        else
+            out.insert(out.end(), pixels.begin(), pixels.end());
+    }
+    return Image<O>(box, summed ? 1 : n, out);
+}
+
+template <class T>
+void ExpectSameImage(const QelImage<T>& got, const QelImage<T>& expected) {
+    ASSERT_EQ(got.GetRoD().Rect(), expected.GetRoD().Rect());
+    ASSERT_EQ(got.GetCSz(), expected.GetCSz());
+    EXPECT_EQ(Read(got), Read(expected));
+}
+
+// Convolves and correlates the image with the kernel of the four steps (empty ones take no
+// part), on one and on eight pool threads, and expects the defined sums exactly. Double results
+// need whole pixels and weights, so that no order of the additions rounds.
+template <class O, class I>
+void ExpectDefinedSums(const std::string& what, const QelImage<I>& image, const QelImage<O>& x,
+                       const QelImage<O>& y, const QelImage<O>& z, const QelImage<O>& t) {
+    SCOPED_TRACE(what);
+    std::vector<QelImage<O>> steps;
+    for (const QelImage<O>* step : {&x, &y, &z, &t})
+        if (!step->GetRoD().EmptyP()) steps.push_back(*step);
+    const QelImage<O> conv = DefinedFilter(image, steps, -1);
+    const QelImage<O> corr = DefinedFilter(image, steps, 1);
+    const QelKernel<O> k(x, y, z, t);
+    for (const int threads : {1, 8}) {
+        SCOPED_TRACE("pool threads: " + std::to_string(threads));
+        PoolSize pool(threads);
+        ExpectSameImage(QelConv(image, k), conv);
+        ExpectSameImage(QelCorr(image, k), corr);
+    }
+}
+
 TEST(QelKernel, FactorsInSweepOrderPerChannel) {
     // Two channels on x -1..1, y 0..1: channel 0 (0 1 0 / 2 0 3), channel 1 all zero.
     const auto image =
@@ -108,6 +218,19 @@
     EXPECT_EQ(k.SumSqr(0), 19.0 * 5);
     // The kernel's rect spans every step's extent on its own axis, here -2..2 on both x and y.
     EXPECT_EQ(k.Rect(), (QelRect{-2, -2, 0, 0, 2, 2, 0, 0}));
+    // With all four steps the order is x, y, z, t. z sums to 4 (squares 10) and t to 1 (squares
+    // 5), so the products are 45*4*1=180 and 95*10*5=4750.
+    const auto z = Image<QelReal>(QelRect{0, 0, -1, 0, 0, 0, 1, 0}, 1, {1, 0, 3});
+    const auto t = Image<QelReal>(QelRect{0, 0, 0, 1, 0, 0, 0, 2}, 1, {2, -1});
+    const QelKernel<QelReal> four(x, y, z, t);
+    std::vector<QelRect> rects;
+    for (const QelSubKernel<QelReal>& s : four.GetKernels()) rects.push_back(s.GetRect());
+    EXPECT_EQ(rects, (std::vector<QelRect>{x.GetRoD().Rect(), y.GetRoD().Rect(),
+                                           z.GetRoD().Rect(), t.GetRoD().Rect()}));
+    EXPECT_EQ(four.Sum(0), 180.0);
+    EXPECT_EQ(four.SumSqr(0), 4750.0);
+    // The t taps start at 1, but the other steps lie at t=0, so the box begins there.
+    EXPECT_EQ(four.Rect(), (QelRect{-2, -2, -1, 0, 2, 2, 1, 2}));
     // Four empty images: no sub-kernel, CSz -1, sums 1.
     const QelKernel<QelReal> empty(none, none, none, none);
     EXPECT_EQ(empty.GetCSz(), -1);
@@ -180,6 +303,12 @@
     // whole.
     EXPECT_EQ(d.SymmetricRoD(QelRoDRef(0, 0, 0, 0, 4, 4, 4, 0)).Rect(),
               (QelRect{0, 0, 1, 0, 4, 4, 3, 0}));
+    // Taps at t 1..2 only. The flipped kernel reads t-2..t-1, so its outputs run from 2 to 5, one
+    // past the last frame; the direct kernel reads t+1..t+2, so its outputs run from -1 to 2.
+    const QelSubKernel<QelLong> late(Image<QelLong>(QelRect{0, 0, 0, 1, 0, 0, 0, 2}, 1, {1, 1}));
+    const QelRoDRef frames(0, 0, 0, 0, 4, 4, 0, 4);
+    EXPECT_EQ(late.SymmetricRoD(frames).Rect(), (QelRect{0, 0, 0, 2, 4, 4, 0, 5}));
+    EXPECT_EQ(late.DirectRoD(frames).Rect(), (QelRect{0, 0, 0, -1, 4, 4, 0, 2}));
     // Assigning from c and then from a temporary must restore the z extent, so both assignment
     // forms copy the rect.
     d = c;
@@ -217,6 +346,8 @@
     // the last output is at 4.
     EXPECT_EQ(corr.GetRoD().Rect(), (QelRect{0, 0, 0, 0, 4, 0, 0, 0}));
     EXPECT_EQ(Read(corr), (Pixels<QelLong>{21, 32, 43, 54, 65}));
+    // The defined sums must agree with these hand-worked rows before larger cases rely on them.
+    ExpectDefinedSums("row example", image, Row<QelLong>({1, 10}), none, none, none);
 
     const auto ones = Image<QelReal>(5, 5, 1, Pixels<QelReal>(25, 1.0));
     const QelKernel<QelReal> b(Image<QelReal>(QelRect{-1, 0, 0, 0, 1, 0, 0, 0}, 1, {1, 2, 1}),
@@ -248,6 +379,7 @@
     EXPECT_EQ(spread.GetCSz(), 2);
     // Output channels are stored one after another: 1*{1,2,3}, then 2*{1,2,3}.
     EXPECT_EQ(Read(spread), (Pixels<QelReal>{1, 2, 3, 2, 4, 6}));
+    ExpectDefinedSums("spread example", image, k2, none, none, none);
     // Two channels (a, b) with 1 at the origin in both kernel channels: a + b.
     const auto ab = Row<QelReal>({1, 2, 3, 10, 20, 30}, 2);
     // With matching channel counts above one, each image channel is filtered by its kernel channel
@@ -282,6 +414,8 @@
     // the same region.
     EXPECT_EQ(Read(QelConv(Row<QelReal>({1, 2, 3}), QelKernel<QelReal>(k2zero))),
               (Pixels<QelReal>{3, 5, 0, 0}));
+    ExpectDefinedSums("spread, one channel zero", image, k2zero, none, none, none);
+    ExpectDefinedSums("summed, one channel zero", ab, k2zero, none, none, none);
     // Summed form: only image channel 0 meets a nonzero kernel channel, so the result equals
     // channel 0's {3,5}.
     EXPECT_EQ(Read(QelConv(Row<QelReal>({1, 2, 3, 10, 20, 30}, 2), QelKernel<QelReal>(k2zero))),
@@ -320,6 +454,10 @@
         expected[i] = static_cast<QelLong>(static_cast<std::uint32_t>(expected[i]) +
                                            static_cast<std::uint32_t>(second[i]));
     EXPECT_EQ(Read(sum), expected);
+    // The one-channel chains above are the library's own, so both forms also face the defined
+    // sums, in both directions.
+    ExpectDefinedSums("spread chain", image, x, y, none, none);
+    ExpectDefinedSums("summed chain", two, x, y, none, none);
 }
 
 // The separable kernel equals the kernel image of its product, and the result does not
@@ -343,6 +481,7 @@
         ASSERT_EQ(got.GetRoD().Rect(), expected.GetRoD().Rect());
         EXPECT_EQ(Read(got), Read(expected));
     }
+    ExpectDefinedSums("x and y", image, x, y, none, none);
     // Steps along x and z of a 3-D image: the z step shrinks the region along z, so no read
     // leaves the source.
     const auto z = Image<QelLong>(QelRect{0, 0, -1, 0, 0, 0, 1, 0}, 1, {2, 0, 5});
@@ -358,6 +497,96 @@
     // keeps 0..3.
     EXPECT_EQ(deep.GetRoD().Rect(), (QelRect{2, 0, 1, 0, 8, 3, 3, 0}));
     EXPECT_EQ(Read(deep), Read(QelCorr(volume, fullXZ)));
+    ExpectDefinedSums("x and z", volume, x, none, z, none);
+}
+
+TEST(QelConvKernel, TimeStepExample) {
+    const QelImage<QelLong> none;
+    // One pixel over four frames, and the difference of two neighbouring frames.
+    const auto frames = Image<QelLong>(QelRect{0, 0, 0, 0, 0, 0, 0, 3}, 1, {1, 4, 9, 16});
+    const auto t = Image<QelLong>(QelRect{0, 0, 0, 0, 0, 0, 0, 1}, 1, {1, -1});
+    const QelKernel<QelLong> k(none, none, none, t);
+    // Convolution gives in[t] - in[t-1], which starts at frame 1.
+    const QelImage<QelLong> conv = QelConv(frames, k);
+    EXPECT_EQ(conv.GetRoD().Rect(), (QelRect{0, 0, 0, 1, 0, 0, 0, 3}));
+    EXPECT_EQ(Read(conv), (Pixels<QelLong>{3, 5, 7}));
+    // Correlation gives in[t] - in[t+1], which ends at frame 2.
+    const QelImage<QelLong> corr = QelCorr(frames, k);
+    EXPECT_EQ(corr.GetRoD().Rect(), (QelRect{0, 0, 0, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(Read(corr), (Pixels<QelLong>{-3, -5, -7}));
+    // Two taps along t do not fit in an image of a single frame.
+    EXPECT_TRUE(QelConv(Row<QelLong>({1, 2, 3}), k).GetRoD().EmptyP());
+    EXPECT_TRUE(QelCorr(Row<QelLong>({1, 2, 3}), k).GetRoD().EmptyP());
+}
+
+// Each axis alone, then the chain of all four. The steps are asymmetric, so a pass that reads the
+// wrong way cannot pass for the right one, and the random longs make the sums wrap.
+TEST(QelConvKernel, StepsOnAllFourAxesMatchTheirSums) {
+    const QelImage<QelLong> none;
+    const auto x = Image<QelLong>(QelRect{-2, 0, 0, 0, 1, 0, 0, 0}, 1, {1, -3, 5, 2});
+    const auto y = Image<QelLong>(QelRect{0, 0, 0, 0, 0, 2, 0, 0}, 1, {4, 0, -1});
+    const auto z = Image<QelLong>(QelRect{0, 0, -1, 0, 0, 0, 1, 0}, 1, {2, 0, 5});
+    const auto t = Image<QelLong>(QelRect{0, 0, 0, 1, 0, 0, 0, 2}, 1, {3, -2});
+    // 10 x 8 x 5 x 5 pixels, away from the origin.
+    const auto image =
+        Image<QelLong>(QelRect{-1, 2, 0, 3, 8, 9, 4, 7}, 1, Random<QelLong>(2000, 7));
+    ExpectDefinedSums("x", image, x, none, none, none);
+    ExpectDefinedSums("y", image, none, y, none, none);
+    ExpectDefinedSums("z", image, none, none, z, none);
+    ExpectDefinedSums("t", image, none, none, none, t);
+    ExpectDefinedSums("x, y, z and t", image, x, y, z, t);
+    // The regions by hand: begin + End to end + Begin for the convolution, begin - Begin to
+    // end - End for the correlation.
+    const QelKernel<QelLong> k(x, y, z, t);
+    EXPECT_EQ(QelConv(image, k).GetRoD().Rect(), (QelRect{0, 4, 1, 5, 6, 9, 3, 8}));
+    EXPECT_EQ(QelCorr(image, k).GetRoD().Rect(), (QelRect{1, 2, 1, 2, 7, 7, 3, 5}));
+    // A cut shares the larger raster: its rows, planes and frames lie further apart than its own
+    // extents say.
+    ExpectDefinedSums("cut", image.Cut(QelRect{0, 3, 0, 3, 7, 8, 3, 7}), x, y, z, t);
+}
+
+// Two channels of random I pixels through a one-channel x and y chain with results of type O.
+template <class O, class I>
+void ExpectTypePair(const std::string& what, unsigned seed) {
+    Pixels<I> pixels = Random<I>(12 * 9 * 2, seed);
+    // Double sums stay exact on whole pixels. Double input to a long kernel keeps its fractions,
+    // which must be truncated before the first pass.
+    if constexpr (std::is_same_v<I, QelReal> && std::is_same_v<O, QelReal>)
+        for (auto& v : pixels) v = std::trunc(v);
+    const auto image = Image<I>(12, 9, 2, pixels, 2, -5);
+    const auto x = Image<O>(QelRect{-1, 0, 0, 0, 1, 0, 0, 0}, 1, {2, -7, 3});
+    const auto y = Image<O>(QelRect{0, 0, 0, 0, 0, 1, 0, 0}, 1, {1, 4});
+    ExpectDefinedSums(what, image, x, y, QelImage<O>(), QelImage<O>());
+}
+
+TEST(QelConvKernel, InputAndResultTypesMatchTheirSums) {
+    ExpectTypePair<QelLong, QelByte>("byte to long", 8);
+    ExpectTypePair<QelLong, QelShort>("short to long", 9);
+    ExpectTypePair<QelLong, QelLong>("long to long", 10);
+    ExpectTypePair<QelLong, QelReal>("double to long", 11);
+    ExpectTypePair<QelReal, QelByte>("byte to double", 12);
+    ExpectTypePair<QelReal, QelShort>("short to double", 13);
+    ExpectTypePair<QelReal, QelLong>("long to double", 14);
+    ExpectTypePair<QelReal, QelReal>("double to double", 15);
+}
+
+// Three channels through three steps. Channel 1 has no weight in the middle step, so the last
+// pass must find zeros there and the channel must add nothing to the summed form.
+TEST(QelConvKernel, ThreeChannelChainsMatchTheirSums) {
+    const QelImage<QelLong> none;
+    const auto x =
+        Image<QelLong>(QelRect{-1, 0, 0, 0, 1, 0, 0, 0}, 3, {1, 2, 1, 0, 1, -1, 4, 0, -2});
+    const auto y = Image<QelLong>(QelRect{0, -1, 0, 0, 0, 0, 0, 0}, 3, {3, 1, 0, 0, 2, -5});
+    const auto t = Image<QelLong>(QelRect{0, 0, 0, 0, 0, 0, 0, 1}, 3, {1, -1, 2, 7, 1, 3});
+    const QelRect box{0, 0, 0, 0, 6, 4, 0, 3};
+    const auto one = Image<QelLong>(box, 1, Random<QelLong>(140, 16));
+    const auto three = Image<QelLong>(box, 3, Random<QelLong>(420, 17));
+    ExpectDefinedSums("spread over three", one, x, y, none, t);
+    ExpectDefinedSums("sum of three", three, x, y, none, t);
+    // The convolution leaves x 1..5, y 0..3 and t 1..3, which is 60 pixels a channel.
+    const QelImage<QelLong> spread = QelConv(one, QelKernel<QelLong>(x, y, none, t));
+    ASSERT_EQ(spread.GetCSz(), 3);
+    EXPECT_EQ(Read(spread.Channel(1)), Pixels<QelLong>(60, 0));
 }
 
 }  // namespace
